When a tune holds a tone longer than the longest RTTTL value at the chosen tempo, the export writes that one note, and whatever follows starts too early. A tone that follows directly is then stretched to make up the time. Fill the missing time with pauses, as a long rest already does, unless the tone is the last one. The automatic tempo must not start cutting tones short because of this: prefer the tempo that silences the least of them. The reported worst timing then covers the following onset after those pauses, not the silenced part.

FitAt walks the items and keeps two running positions: `due`, where the next item should start in the tune, and `written`, where the values chosen so far end. A rest may take several values, because the do/while loop repeats while the item has `hz == 0` and more than half the shortest value is still missing. A tone leaves that loop after one pass, so it gets exactly one value, however much time remains.

That is fine as long as the tone fits the grid. The longest value is a dotted whole note, which lasts 36000 / beats hundredths: 300 at 120 beats and 1440 at 25 beats. A longer tone leaves `written` behind `due` by the whole difference. The next item then asks Nearest for its own length plus that difference. If it is a tone, it starts early and is also held too long.

Take a fixed tempo of 120, with a first tone whose item lasts 500 hundredths and a second, final tone of 100. Today the first tone becomes a dotted whole note of 300, which leaves an error of 200. The second is then due to end at 600 while only 300 is written, so it also becomes a dotted whole note. It starts two seconds early and sounds for three seconds instead of one, and `worstTimingMillis` is 2000.

The remedy already exists for rests: add pauses until the written time catches up. With the same input, the first tone keeps its 300, a whole pause of 200 follows, and the second tone starts at 500 as a half note of 100. Both errors are 0, so `worstTimingMillis` becomes 0. The long tone still sounds for only three seconds, because one note cannot hold longer at that tempo.

The alternative is to repeat the note instead of pausing. RTTTL as used here has no tie between values, so every repetition would be a new attack that the tune does not contain. The existing comment says that a tone is one note, and I want to keep that rule. Silence loses some sound, but it keeps the number of tones right.

The condition for the pauses needs care. It cannot simply be that more than half the shortest value is left after the note, because the grid is sparse between its larger values. At 120 beats, a tone of 30 hundredths becomes an eighth of 25 and leaves 5, which is more than half of the 6.25 of a thirty-second. Such a tone is merely rounded and must stay as it is. So I compare the length with the longest value first, and pad only when the excess over that value is greater than half the shortest one. At 120 beats, 303 hundredths gets no pause and 304 does.

The tempo search would go wrong if I stopped there. It ranks tempos by `worst`, `total` and `offQuarter`, and today a fast tempo loses because a long tone leaves a large error. Once pauses absorb that error, 900 beats would look excellent: its longest note is 40 hundredths and its pauses are very fine, so a tone of five seconds could turn into a blip followed by silence. Fit therefore records how much tone has been replaced by silence, in `cut`, and the comparison looks at `cut` before anything else.

This ordering also protects ordinary tunes. When a tempo cuts nothing, no pauses have been inserted, so its values and its three existing measures come out as they do now. If the tempo that wins today cuts nothing, it still wins. The choice can move only when today's winner falls short on a tone before the last, and then a tempo that holds more of that tone is preferred, even if its onsets are a little less exact.

With no tempo given, consider a tone of 2000 hundredths followed by a final one of 30. At 25 beats the longest value is 1440, so 560 is missing, and each faster tempo misses more. Today 25 beats leaves an error of 560, and the second tone becomes a half note of 480. With the pauses, a half pause of 480 and a dotted sixteenth pause of 90 bring `written` to 2010. The second tone then becomes a thirty-second of 30, and the worst error is 10 hundredths, or 100 ms. The tempo is 25 in both cases.

The last tone is left alone. Nothing starts after it, so pauses would only add silence to the end of the ringtone, and its shortfall should keep counting in `worst` as it does today. A long tone followed by a rest does get pauses, so the rest begins closer to its place and then writes its own values. The caller should know that `worstTimingMillis` no longer reveals a shortened tone in the middle of a tune. That agrees with its description in the header, which speaks of the distance of an onset from its place.

For the structure, the pause loop is now needed in two places, so I move it into a helper together with the handling of several longest pauses at once. The position `written` moves into Fit so that the helpers can advance it, and the grid carries its shortest and longest values. A Written can no longer take its pitch from an item, because a pause may now belong to a tone, so it stores `hz` directly. The bulk pauses stay out of `offQuarter`, as they are now, so that rests rank as before.

Tests should pin down the 120-beat example with its pause and zero error, the 303 and 304 boundary, and a long final tone that gets no pause and still reports its shortfall. One more should leave the tempo free with a tone of several seconds in the middle, and check that it is held rather than cut. A tune with a long rest should also give the same text as before.

@@ -31,22 +31,31 @@
 
 struct Written {
     Value value;
-    int item;    // which item it belongs to
-    long count;  // the same value so many times over: pauses of a long rest
+    uint16_t hz;  // 0: a pause
+    long count;   // the same value so many times over: pauses of a long silence
 };
 
 struct Fit {
     std::vector<Written> values;
+    double written = 0;           // where the values so far end, in hundredths
+    double cut = 0;               // hundredths of tones too long for one note, left silent
     double worst = 0, total = 0;  // hundredths
     double offQuarter = 0;        // how far the values lie from quarter notes, in octaves
 };
 
-std::vector<Value> Grid(int beats) {
-    std::vector<Value> grid;
+struct Grid {
+    Value shortest, longest;
+    std::vector<Value> values;
+};
+
+Grid GridAt(int beats) {
+    std::vector<Value> values;
     for (int duration : RtttlDurations)
         for (bool dotted : {false, true})
-            grid.push_back({duration, dotted, 100 * importer::RtttlSeconds(duration, dotted, beats)});
-    return grid;
+            values.push_back({duration, dotted, 100 * importer::RtttlSeconds(duration, dotted, beats)});
+    const auto [shortest, longest] = std::minmax_element(
+        values.begin(), values.end(), [](const Value& x, const Value& y) { return x.centis < y.centis; });
+    return {*shortest, *longest, std::move(values)};
 }
 
 const Value& Nearest(const std::vector<Value>& grid, double centis) {
@@ -55,28 +64,45 @@
     });
 }
 
+// One value, the one that ends nearest `due`.
+void WriteNearest(Fit& fit, const Grid& grid, uint16_t hz, double due) {
+    const Value& value = Nearest(grid.values, due - fit.written);
+    fit.values.push_back({value, hz, 1});
+    fit.written += value.centis;
+    fit.offQuarter += std::abs(std::log2(value.duration / 4.0));
+}
+
+// Silence up to `due`: one pause or several, the longest ones first.
+void WritePauses(Fit& fit, const Grid& grid, double due) {
+    if (due - fit.written > 2 * grid.longest.centis) {
+        const long count = static_cast<long>((due - fit.written) / grid.longest.centis) - 1;
+        fit.values.push_back({grid.longest, 0, count});
+        fit.written += static_cast<double>(count) * grid.longest.centis;
+    }
+    do {
+        WriteNearest(fit, grid, 0, due);
+    } while (due - fit.written > grid.shortest.centis / 2);
+}
+
 Fit FitAt(const std::vector<Item>& items, int beats) {
-    const std::vector<Value> grid = Grid(beats);
-    const auto byLength = [](const Value& x, const Value& y) { return x.centis < y.centis; };
-    const double shortest = std::min_element(grid.begin(), grid.end(), byLength)->centis;
-    const Value& longest = *std::max_element(grid.begin(), grid.end(), byLength);
+    const Grid grid = GridAt(beats);
     Fit fit;
-    double written = 0, due = 0;
+    double due = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         due += static_cast<double>(items[i].centis);
-        // A tone is one note; a rest may take several pauses, the longest ones first.
-        if (items[i].hz == 0 && due - written > 2 * longest.centis) {
-            const long count = static_cast<long>((due - written) / longest.centis) - 1;
-            fit.values.push_back({longest, static_cast<int>(i), count});
-            written += static_cast<double>(count) * longest.centis;
+        if (items[i].hz == 0) {
+            WritePauses(fit, grid, due);
+        } else {
+            // A tone is one note. Where even the longest is too short, pauses fill the time
+            // up to the next onset; after the last tone there is none to wait for.
+            const double missing = due - fit.written - grid.longest.centis;
+            WriteNearest(fit, grid, items[i].hz, due);
+            if (i + 1 < items.size() && missing > grid.shortest.centis / 2) {
+                fit.cut += missing;
+                WritePauses(fit, grid, due);
+            }
         }
-        do {
-            const Value& value = Nearest(grid, due - written);
-            fit.values.push_back({value, static_cast<int>(i), 1});
-            written += value.centis;
-            fit.offQuarter += std::abs(std::log2(value.duration / 4.0));
-        } while (items[i].hz == 0 && due - written > shortest / 2);
-        const double error = std::abs(written - due);
+        const double error = std::abs(fit.written - due);
         fit.worst = std::max(fit.worst, error);
         fit.total += error;
     }
@@ -151,9 +177,10 @@
     Fit best;
     for (int b = beats ? *beats : RtttlLeastBeats; b <= (beats ? *beats : RtttlMostBeats); ++b) {
         Fit fit = FitAt(items, b);
-        // Of tempos that fit alike, the one that writes the most quarter notes.
-        if (tune.beats == 0 ||
-            std::tie(fit.worst, fit.total, fit.offQuarter) < std::tie(best.worst, best.total, best.offQuarter)) {
+        // First the tempo that silences the least of long tones, then the one that fits best;
+        // of tempos that fit alike, the one that writes the most quarter notes.
+        if (tune.beats == 0 || std::tie(fit.cut, fit.worst, fit.total, fit.offQuarter) <
+                                   std::tie(best.cut, best.worst, best.total, best.offQuarter)) {
             best = std::move(fit);
             tune.beats = b;
         }
@@ -164,7 +191,7 @@
     std::map<int, int> durations, octaves;
     for (const Written& w : best.values) {
         durations[w.value.duration] += static_cast<int>(w.count);
-        notes.push_back(NoteOf(items[static_cast<std::size_t>(w.item)].hz, tune.worstCents));
+        notes.push_back(NoteOf(w.hz, tune.worstCents));
         if (notes.back().semitone >= 0) ++octaves[notes.back().octave];
     }
     const int duration = MostCommon(durations, importer::RtttlDefaultDuration);
